In the difficulty plot, a level for which no stroke was played looks exactly like a level where every careless stroke lost: both show an empty slot at 0 %. Someone judging the difficulty curve therefore takes missing data for the hardest level in the game. Levels without any result should stand out clearly from levels with a 0 % share. The picture should also explain the marking and say which levels are affected, in short form when there are many. A plot in which every level has results should look the same as it does today.

The bar loop takes `levels[i].Share()` for each level and turns it into a height with `plotH * share`. `Share()` returns 0.0 when `played` is 0, which is a sensible guard against dividing by zero, but the loop treats that 0.0 as a measurement. A level with 0 wins in 10 strokes and a level with 0 wins in 0 strokes both produce a rectangle of height 0, and the picture holds nothing that tells them apart.

This matters because of what the chart is for. An empty slot says that careless strokes never win there, which is the strongest statement about difficulty the plot can make. A missing measurement should not be able to make that statement. Such entries can probably occur in practice: the runs are spread over child processes, and a child that dies leaves its unfinished results empty. I still have to check how `MeasureDifficulty` fills the entry in that case, but `LevelDifficulty` allows `played` to be 0, so the drawing has to cope with it either way.

The information is already in the data, so the decision belongs in the bar loop, based on `played` and not on the share. Testing for a share of 0 would be wrong, because it would also mark levels that were played and always lost. Dropping unplayed levels from the chart is no better: the remaining bars would close up, the slot width would change, and the gap in the data would be hidden completely. The slot therefore stays in its place and gets a different filling.

For that filling I want something that cannot pass for a bar. The bars blend from red to green by share, so a solid column in a third colour could still be read as a value, especially at full height. Horizontal grey stripes over the whole plot height look like neither a bar nor a grid line. They need only `FillRect`, so they go into the same mesh as the grid and the bars, and the order of drawing stays as it is: shapes first, texts on top. A diagonal hatch would need clipping at the column edges and would gain nothing here.

The marking needs an explanation, and colour alone does not say which level is meant. With fifty levels only level 1 and the multiples of 5 are numbered, so a striped column at level 37 would have to be counted out by eye. I therefore want a key in the bottom row: a small striped swatch followed by the level numbers. It starts at `kLeft`, and the word "level" is centred at `kLeft + plotW / 2`, which is 505 pixels from the left edge. The key's text starts at 92 pixels, so there is room for a short list but not for fifty numbers. Naming at most four levels and counting the rest should keep it clear of that word; the exact width depends on the font, so a glance at a picture with many unplayed levels is worthwhile.

Take fifty levels where level 7 has `played` 0. The slots are 17.4 pixels wide, so its column starts at about x = 177. At present it gets a rectangle of height 0 at y = 350, which is nothing at all. With the new loop it gets stripes 4 pixels high at y = 56, 64 and so on down to 344, 37 of them over the 294 pixels of the plot, and the key reads "no result: 7". If all fifty levels are unplayed, the key reads "no result: 1, 2, 3, 4 and 46 more".

A level with 0 wins in 10 strokes keeps its rectangle of height 0 and does not appear in the key, so an empty slot now means exactly what it seems to mean. A level with 5 wins in 10 keeps its 147-pixel bar with the same colour and position, since the left edge is computed by the same expression, only given a name because both branches need it. When every level has been played, neither the swatch nor the key text is drawn. An empty `levels` vector also collects no unplayed levels, so it shows no key.

The stripe helper has to respect the height it is given. The last stripe is cut to whatever remains, so it cannot run past the bottom of a column or swatch whose height is not a multiple of the stripe spacing. The swatch is 12 pixels high and therefore shows exactly two stripes with a gap between them, enough to be recognised as the same pattern. The comments on the file and on the margins should mention the new marking and the key, because they describe what is drawn and where.

A test should draw one set with a level of 0 wins in 10 and a level of 0 wins in 0, and check that the first slot shows only the background between the grid lines while the second shows the stripe colour. It should also check that the bottom-left corner under the plot stays plain background when all levels have results. The existing expectation that `DrawDifficultyPlot` returns an empty string on success is unaffected, because an error still comes only from a missing off-screen renderer or from `SavePng`.

@@ -1,11 +1,14 @@
 /*
- * Draws the win shares as a bar chart on an off-screen renderer and saves it as a PNG. Grid lines
- * and bars are gathered in one mesh and drawn first, then the texts go on top. Grid, bars and
- * labels work out their places from the same margins and slot width, so a change to one must be
- * carried to the others.
+ * Draws the win shares as a bar chart on an off-screen renderer and saves it as a PNG. Levels
+ * that were never played get a striped column instead of a bar, and a key names them. Grid lines,
+ * bars and stripes are gathered in one mesh and drawn first, then the texts go on top. Grid, bars
+ * and labels work out their places from the same margins and slot width, so a change to one must
+ * be carried to the others.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/render/SdlRenderBackend.h"
 #include "engine/resources/Resources.h"
@@ -18,12 +21,40 @@
 namespace {
 
 constexpr glm::ivec2 kSize{960, 400};
-// The margins hold the percent labels on the left, the title above and the level numbers below.
-// They leave a plot of 870 x 294 pixels.
+// The margins hold the percent labels on the left, the title above, and the level numbers and
+// the key below. They leave a plot of 870 x 294 pixels.
 constexpr int kLeft = 70;
 constexpr int kRight = 20;
 constexpr int kTop = 56;
 constexpr int kBottom = 50;
+// The height of a stripe and of the gap below it.
+constexpr float kStripe = 4.0f;
+// The key names no more levels than this, to stay left of the word "level" in the same row.
+constexpr std::size_t kMaxNamedLevels = 4;
+
+// Fills a rectangle with horizontal grey stripes, the mark of a level without a result.
+void FillStripes(engine::Mesh& mesh, float x, float y, float w, float h) {
+    const engine::Color grey = Hex("#9C9083");
+    for (float top = 0.0f; top < h; top += 2.0f * kStripe) {
+        FillRect(mesh, x, y + top, w, std::min(kStripe, h - top), grey);
+    }
+}
+
+// The text of the key: "no result: 7, 12", or "no result: 1, 2, 3, 4 and 46 more".
+std::string NoResultText(const std::vector<int>& levels) {
+    const std::size_t named = std::min(levels.size(), kMaxNamedLevels);
+    std::string text = "no result: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(levels[i]);
+    }
+    if (levels.size() > named) {
+        text += " and " + std::to_string(levels.size() - named) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,12 +80,22 @@
     // Fifty levels give slots of 17.4 pixels. The bar takes the middle 70 % of its slot, which
     // leaves gaps between neighbours.
     const float slot = levels.empty() ? plotW : plotW / static_cast<float>(levels.size());
+    std::vector<int> noResult;
     for (std::size_t i = 0; i < levels.size(); ++i) {
+        const float x = kLeft + slot * static_cast<float>(i) + slot * 0.15f;
+        if (levels[i].played <= 0) {
+            // A bar of height 0 would claim that careless strokes never win here.
+            FillStripes(mesh, x, kTop, slot * 0.7f, plotH);
+            noResult.push_back(levels[i].level);
+            continue;
+        }
         const float share = static_cast<float>(levels[i].Share());
         const float h = plotH * share;
         const engine::Color bar = engine::Lerp(Hex("#E84A5F"), Hex("#6CC04A"), share);
-        FillRect(mesh, kLeft + slot * static_cast<float>(i) + slot * 0.15f, kTop + plotH - h,
-                 slot * 0.7f, h, bar);
+        FillRect(mesh, x, kTop + plotH - h, slot * 0.7f, h, bar);
+    }
+    if (!noResult.empty()) {
+        FillStripes(mesh, kLeft, kSize.y - 18.0f, 14.0f, 12.0f);
     }
     backend->Draw(mesh);
     char title[120];
@@ -74,6 +115,10 @@
         }
     }
     DrawText(*backend, "level", 16, true, {kLeft + plotW / 2.0f, kSize.y - 22.0f}, 0.5f);
+    if (!noResult.empty()) {
+        DrawText(*backend, NoResultText(noResult), 16, false, {kLeft + 22.0f, kSize.y - 22.0f},
+                 0.0f);
+    }
     backend->Present();
     const std::string error = backend->SavePng(file);
     // Done while `backend` still exists, since it is destroyed on return.
